The MP3 preview test on the private PulseAudio accepts a recording as soon as one sample anywhere in it is louder than 8000. A short click, or a sound from before Play! is pressed, would count as the tone. Stop! is not listened to in this test, so a preview that keeps sounding after it would go unnoticed. Please make the existing test require at least a second of the tone after Play!. Also cover Stop! on a long tone: the sound starts, Play! becomes available again, and the monitor falls silent well before the tone would end.

The test clicks Play!, waits until the button is enabled again, lets the recording run on, and then walks every sample of monitor.raw to find one peak. The only statement about the sound is that this peak is above 8000. That proves that something loud passed through the monitor at some time, but not that the tone was played for any length of time.

Two weaknesses follow from the single peak. The loop starts at byte 0, although the size at the moment of the click is already known in before, so a noise recorded earlier counts as well. Time is also lost: one sample of 9000 in an otherwise silent file gives peak 9000, and the check passes. The preview could break off after a few milliseconds and the test would still say that the tone was heard.

The other gap is Stop!. This test only follows a preview to its natural end. The dialog offers ButtonStopClick as a public method, and its contract says that Stop! undoes what Play! did to the buttons. Whether the sound really ceases can only be judged at the sink's monitor, and this test already has the daemon, the recorder and the dialog needed to listen there.

I want both cases to share the setup, because the daemon, the generated file, the decoder, the dialog and parec are the same for each. The cheapest way is to let the present test body become a function, recordPreview, which takes the tone's length and the way the preview ends. A fixture would also work, but it would move every local into a member and change when the decoder and dialog are constructed relative to PrepareGstForTests and the daemon. Keeping them as locals keeps that order. The price is that GTEST_SKIP and the ASSERT macros now leave only the helper, so each test has to check IsSkipped and HasFatalFailure before it uses the result.

For the measurement I keep the memcpy loop but start it at before and store one peak per tenth of a second. At 176400 bytes per second a tenth is 17640 bytes, which is an even number, so no sample is split between two tenths. The threshold stays at 8000, and loudTenths counts the tenths above it. The vector keeps the order in time, which the Stop! case needs in order to look at the end of the recording separately.

For the two-second tone, suppose it reaches the monitor a quarter of a second after the click. It then sounds from 0.25 s to 2.25 s and touches the tenths with indexes 2 to 22, so 21 of them are loud. The lone sample of 9000 gives just one loud tenth and fails, where the present check accepts it. I ask for at least 10 loud tenths rather than 20, because a recording through the daemon may lose a period on a busy machine. Half of the tone still excludes clicks and early breaks.

The Stop! case uses a tone of 20 seconds. It waits for three seconds of recording after the click, calls ButtonStopClick, expects Play! to be enabled at once, and records six more seconds. The server may still deliver sound that it has buffered, so I do not demand silence immediately after the stop. I only require it in the last ten tenths, which are the final second or slightly less, since the last tenth may be incomplete.

With numbers: if before is 88200, the helper stops once the file is larger than 617400 bytes. If the size read after the stop is 617600, recording goes on until it exceeds 1676000 bytes, which gives at least 91 peaks. If Stop! did nothing, the last ten would lie roughly between 8 and 9 seconds after the click, well inside a 20-second tone, and they would be loud. With a working Stop! they count 0. The separate check for more than zero loud tenths prevents a preview that never sounded from passing as silence.

I also add an expectation that Play! is disabled directly after the click. Without it, the wait for isEnabled would succeed immediately if the button had never been disabled, and the wait would say nothing about the preview ending. The dialog's contract promises that state on success, and its one-second timer cannot fire before events are processed again, so the expectation does not race with the end of a short tone.

One point still has to be checked when both tests run in one process: each starts its own daemon and its own program folder, while GStreamer is started only once per process. The engine is documented for that single start, and the daemon class sets up its own server each time, so this probably works as it is. The added running time is mainly the nine seconds or so of recording in the Stop! case, which I consider acceptable for hearing the result at the sink.

@@ -1,4 +1,4 @@
-// The decode dialog's preview heard: Play! on a private PulseAudio's null sink, recorded from its monitor.
+// The decode dialog's preview heard: Play! and Stop! on a private PulseAudio's null sink, recorded from its monitor.
 #include "CodecDialogTest.h"
 #include "GstTesting.h"
 #include "PulseTestDaemon.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::corvand;
@@ -30,7 +32,17 @@
     return error ? 0 : int64_t(size);
 }
 
-TEST(MP3PreviewOnPulse, TheToneReachesTheSinkMonitor) {
+// How the preview ends: when the tone is over, or by Stop! while it still sounds.
+enum class Ending { ByItself, StopButton };
+
+// How many tenths of a second have a peak above 8000 out of 32767: the tone itself and not just silence.
+int64_t loudTenths(const std::vector<int>& peaks) {
+    return std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak > 8000; });
+}
+
+// Previews a tone of toneSeconds and gives the peak of each tenth of a second that the monitor recorded since Play!.
+// A skip or a fatal failure ends only this function: the test looks for both before it uses peaks.
+void recordPreview(double toneSeconds, Ending ending, std::vector<int>& peaks) {
     PrepareGstForTests();
     if (const auto missing = MissingGstElements({"mpg123audiodec", "pulsesink"}); !missing.empty())
         GTEST_SKIP() << missing.front() << " is missing (gstreamer1.0-plugins-good)";
@@ -41,8 +53,8 @@
 
     TestFolder folder{"mp3pulse"};
     AddKestrin(folder.path());
-    // A 2 s tone at 44.1 kHz in stereo.
-    ASSERT_TRUE(MakeMp3(folder / "tone.mp3", 44100, 2, 2.0));
+    // A tone of toneSeconds at 44.1 kHz in stereo.
+    ASSERT_TRUE(MakeMp3(folder / "tone.mp3", 44100, 2, toneSeconds));
     TMP3SHAudio audio;
     audio.OnError = nullptr;
     audio.SetFileName(folder.str("tone.mp3"));
@@ -70,24 +82,50 @@
     const int64_t before = sizeOf(recorded);
     play->click();
     ASSERT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
-    ASSERT_TRUE(waitFor([&] { return play->isEnabled(); }, 30000)) << "the preview ends by itself";
-    // Two seconds of the tone and some more have reached the monitor.
-    ASSERT_TRUE(waitFor([&] { return sizeOf(recorded) > before + 3 * 176400; }, 30000));
+    EXPECT_FALSE(play->isEnabled()) << "the preview runs";
+    if (ending == Ending::ByItself) {
+        ASSERT_TRUE(waitFor([&] { return play->isEnabled(); }, 30000)) << "the preview ends by itself";
+        // The tone and some more have reached the monitor.
+        ASSERT_TRUE(waitFor([&] { return sizeOf(recorded) > before + 3 * 176400; }, 30000));
+    } else {
+        ASSERT_TRUE(waitFor([&] { return sizeOf(recorded) > before + 3 * 176400; }, 30000));
+        dialog.ButtonStopClick();
+        EXPECT_TRUE(play->isEnabled()) << "Stop! allows another preview";
+        // What the server has buffered may still sound, so the recording goes on for six seconds.
+        const int64_t stopped = sizeOf(recorded);
+        ASSERT_TRUE(waitFor([&] { return sizeOf(recorded) > stopped + 6 * 176400; }, 30000));
+    }
     parec.terminate();
     parec.waitForFinished();
 
     const std::string pcm = readFile(recorded);
-    int peak = 0;
-    // Walks the recording two bytes at a time. memcpy reads each sample without alignment trouble,
-    // and abs on an int avoids overflow at -32768.
-    for (size_t at = 0; at + 2 <= pcm.size(); at += 2) {
+    const auto start = size_t(before);
+    // Walks the recording since Play! two bytes at a time. memcpy reads each sample without alignment
+    // trouble, and abs on an int avoids overflow at -32768.
+    for (size_t at = start; at + 2 <= pcm.size(); at += 2) {
         int16_t s;
         std::memcpy(&s, pcm.data() + at, 2);
-        peak = std::max(peak, std::abs(int(s)));
+        const size_t tenth = (at - start) / (176400 / 10);
+        if (tenth >= peaks.size()) peaks.resize(tenth + 1);
+        peaks[tenth] = std::max(peaks[tenth], std::abs(int(s)));
     }
-    // A peak above 8000 out of 32767 shows the tone itself reached the monitor and not just
-    // silence.
-    EXPECT_GT(peak, 8000) << "the tone was heard";
+}
+
+TEST(MP3PreviewOnPulse, TheToneReachesTheSinkMonitor) {
+    std::vector<int> peaks;
+    recordPreview(2.0, Ending::ByItself, peaks);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Half of the tone is enough: a busy machine may lose a period of the recording.
+    EXPECT_GE(loudTenths(peaks), 10) << "the tone was heard";
+}
+
+TEST(MP3PreviewOnPulse, StopSilencesTheSinkMonitor) {
+    std::vector<int> peaks;
+    // Far longer than the recording, so that only Stop! can bring the silence.
+    recordPreview(20.0, Ending::StopButton, peaks);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(loudTenths(peaks), 0) << "the tone was heard before Stop!";
+    EXPECT_EQ(loudTenths(std::vector<int>(peaks.end() - 10, peaks.end())), 0) << "the tone went on after Stop!";
 }
 
 } // namespace
